The palette page tests do not show that the page remembers bad text separately for each of the red, green and blue fields. After a valid number is typed while another field still holds refused text, no check says whether the page still counts as invalid. A page that forgot every bad field as soon as one was mended would pass.

Please cover several bad fields at once: while typing, when Enter is pressed, when a colour arrives from outside, and when a page is created again after bad text was left in it. Existing checks should stay.

The typed-number test runs a table of texts through the three fields. For a refused text it requires that nothing is reported and that fnIsInvalid is true. The only other statement about the mark comes after the loop, where fnIsInvalid must be false. So for a row that is accepted while a different field is still bad, the test says nothing about the mark, although the table already contains such rows.

That matters because PalettePage.h describes the state as one bit per field: bit 0 for red, 1 for green and 2 for blue. Suppose the page kept a single flag instead, set by refused text and cleared by any valid number. Red "256" sets it, and blue "0" wrongly clears it without any check noticing. Green "x1" and the empty text set it again, " 200 " clears it, and "30" leaves it clear. Every present check of fnIsInvalid in that test is satisfied, yet the page would have been ready to confirm while red still showed "256".

The smallest remedy is to let each row state whether some field still holds refused text after it, and to compare that with fnIsInvalid before the loop branches on whether the row is reported. With that, blue "0" after red "256" must report RGB(25, 34, 0) and also leave the page invalid, so the single-flag page fails there. Green " 200 " must leave it invalid too, because red is still "256". I keep the existing EXPECT_TRUE in the refused branch. It overlaps with the new comparison, but it holds even if someone later fills in the new column wrongly.

The present rows leave blue without a refused text, so its bit is not exercised. I put a "y" into blue before the red "30". That row then reports RGB(30, 200, 0) as it does now, but the page is still invalid. A last row puts "9" into blue, reports RGB(30, 200, 9), and brings the page back to valid. The comment after the loop names the row that mends the last bad field, so it has to be rewritten to match the new order.

The Enter test has the same weakness, since only blue is bad when Enter arrives. I make green bad as well, with "y". One message box is still the right expectation, because fnReportInvalid is documented to tell the user of the first such field. Green is then mended to "255" while blue still holds "x", and the page must remain invalid. Only after blue becomes "0" may it be valid. By then the colour is RGB(255, 255, 0) again, so the comparison with the filtered colour keeps its input. I do not send a second Enter between the two corrections: reporting the field probably moves the focus, and leaving a field confirms, which would mix two behaviours in one check.

For a colour from outside, one bad field cannot show that all the marks go. I empty blue next to the "2x" in red. Sending back the page's own colour must leave both texts alone, and RGB(1, 2, 3) must then make the page valid with both fields rewritten. The existing check that blue reads "3" becomes stronger, since that field starts out empty instead of holding a number.

The last case is the page object that is used for a second window. The first test already destroys the page and creates it again with white. I leave "x" in green before that, assert that it is marked, and expect the new page to show "255" there and to be valid. WriteFields is documented to drop the marks when it shows a colour, so this should follow from the initial colour being written, and it guards against a mark carried over in the object.

I considered separate tests for these cases, but each one would repeat a setup that exists a few lines away, and the table already produces the mixed states. I also avoid checking the message text or m_nInvalid itself: the first is wording, and the second is protected. What the tests should pin down is the public answer of fnIsInvalid at the moments when one field is good and another is not.

@@ -182,12 +182,18 @@
     EXPECT_EQ(page.fnGetCommonBox(2).fnGetColor(), 0xFF0000u) << "blue";
     EXPECT_EQ(page.fnGetCommonBox(7).fnGetColor(), 0xFFFF00u) << "cyan";
 
+    // The same object makes the next page, so a bad text left here must not mark that one.
+    SetDlgItemTextA(page.m_hWnd, IDC_SWATCH_RED + 1, "x");
+    ASSERT_TRUE(page.fnIsInvalid());
+
     // White, the colour a new box already has, is written too.
     page.DestroyWindow();
     g_hostColour = RGB(255, 255, 255);
     ASSERT_TRUE(page.fnCreatePage(&bar, 0, FALSE, 0));
     EXPECT_EQ(Field(IDC_SWATCH_RED), "255");
+    EXPECT_EQ(Field(IDC_SWATCH_RED + 1), "255");
     EXPECT_EQ(Field(IDC_SWATCH_RED + 2), "255");
+    EXPECT_FALSE(page.fnIsInvalid()) << "a new page starts without marks";
 }
 
 TEST_F(PalettePageTest, TypedNumbersReportTheColourAndBadTextOnlyMarksTheField) {
@@ -200,18 +206,23 @@
         const char* text;
         bool reported;
         COLORREF colour;
+        bool invalid; // some field, not only this one, holds a refused text after the row
     } cases[] = {
-        {IDC_SWATCH_RED, "25", true, RGB(25, 34, 56)},
-        {IDC_SWATCH_RED, "256", false, 0},
-        {IDC_SWATCH_RED + 2, "0", true, RGB(25, 34, 0)},
-        {IDC_SWATCH_RED + 1, "x1", false, 0},
-        {IDC_SWATCH_RED + 1, "", false, 0},
-        {IDC_SWATCH_RED + 1, " 200 ", true, RGB(25, 200, 0)},
-        {IDC_SWATCH_RED, "30", true, RGB(30, 200, 0)},
+        {IDC_SWATCH_RED, "25", true, RGB(25, 34, 56), false},
+        {IDC_SWATCH_RED, "256", false, 0, true},
+        {IDC_SWATCH_RED + 2, "0", true, RGB(25, 34, 0), true},
+        {IDC_SWATCH_RED + 1, "x1", false, 0, true},
+        {IDC_SWATCH_RED + 1, "", false, 0, true},
+        {IDC_SWATCH_RED + 1, " 200 ", true, RGB(25, 200, 0), true},
+        {IDC_SWATCH_RED + 2, "y", false, 0, true},
+        {IDC_SWATCH_RED, "30", true, RGB(30, 200, 0), true},
+        {IDC_SWATCH_RED + 2, "9", true, RGB(30, 200, 9), false},
     };
     for (const Case& c : cases) {
         g_reports.clear();
         SetDlgItemTextA(page.m_hWnd, c.field, c.text);
+        // A good number takes away the mark of its own field only.
+        EXPECT_EQ(page.fnIsInvalid() != FALSE, c.invalid) << c.text;
         if (!c.reported) {
             EXPECT_TRUE(g_reports.empty()) << c.text;
             EXPECT_TRUE(page.fnIsInvalid()) << c.text;
@@ -225,19 +236,21 @@
         EXPECT_EQ(page.fnGetColor(), c.colour);
         EXPECT_EQ(Field(c.field), c.text) << "the typed text stays";
     }
-    // The last row replaced the refused "256" in red, and " 200 " had already replaced the empty
-    // green field.
+    // " 200 " replaced the empty green field, "30" the refused "256" in red, and the last row the
+    // refused "y" in blue.
     EXPECT_FALSE(page.fnIsInvalid()) << "every field holds a number again";
 }
 
 TEST_F(PalettePageTest, AColourFromOutsideRewritesTheFieldsOnlyWhenItDiffers) {
     Make();
     SetDlgItemTextA(page.m_hWnd, IDC_SWATCH_RED, "2x");
+    SetDlgItemTextA(page.m_hWnd, IDC_SWATCH_RED + 2, "");
     ASSERT_TRUE(page.fnIsInvalid());
-    // "2x" was not accepted, so the page's colour is still the host's (12, 34, 56) and this sends
-    // that same value back.
+    // Neither text was accepted, so the page's colour is still the host's (12, 34, 56) and this
+    // sends that same value back.
     page.SendMessage(ZFC_COMMNOTIFY, ZFC_MAKECODE(9, 0), static_cast<LPARAM>(page.fnGetColor()));
     EXPECT_EQ(Field(IDC_SWATCH_RED), "2x") << "the same colour leaves the field being typed into alone";
+    EXPECT_EQ(Field(IDC_SWATCH_RED + 2), "") << "and the other bad field too";
     EXPECT_TRUE(page.fnIsInvalid());
 
     page.SendMessage(ZFC_COMMNOTIFY, ZFC_MAKECODE(9, 0), static_cast<LPARAM>(RGB(1, 2, 3)));
@@ -252,16 +265,20 @@
     Make();
     // Bright yellow is beyond what NTSC carries.
     SetDlgItemTextA(page.m_hWnd, IDC_SWATCH_RED, "255");
-    SetDlgItemTextA(page.m_hWnd, IDC_SWATCH_RED + 1, "255");
+    // Green and blue are both bad at first and are mended one after the other.
+    SetDlgItemTextA(page.m_hWnd, IDC_SWATCH_RED + 1, "y");
     SetDlgItemTextA(page.m_hWnd, IDC_SWATCH_RED + 2, "x");
     g_reports.clear();
     // Enter in a dialog arrives as the command IDOK, so sending it directly needs no key press or
     // focus.
     page.SendMessage(WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "the user is told of the bad field";
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "the user is told of the first bad field only";
     EXPECT_TRUE(g_reports.empty());
 
+    SetDlgItemTextA(page.m_hWnd, IDC_SWATCH_RED + 1, "255");
+    EXPECT_TRUE(page.fnIsInvalid()) << "blue is still bad";
     SetDlgItemTextA(page.m_hWnd, IDC_SWATCH_RED + 2, "0");
+    EXPECT_FALSE(page.fnIsInvalid());
     // Writing the "0" was itself reported as a typed colour; that report is dropped so that only
     // the confirmation is counted.
     g_reports.clear();
